The tests of plindra-cli check leave gaps around runs over several files. A skin that cannot be opened is tried only alone, no run tells the given order from an alphabetical one, and the text report is never compared with the JSON of the same run. A bitmap found beside a skin is tried only with a wrong depth and a single skin, and the JSON test skips the faulty skin's second finding. Please cover these cases, because scripts rely on the lines, the JSON and the exit status together. The tool itself must not change.

The command reports in two forms, text lines and JSON, and sets an exit status next to them. A script that checks a folder of skins depends on all three, and it usually passes many files at once. So I want the tests to cover runs over several files as thoroughly as they cover a single skin.

The clearest gap is the file that cannot be opened. The case called "a file that is not there" gives the tool `gone.skn` alone and expects one line with `error unreadable` and status 1. It says nothing about what happens when the missing file stands between good ones. A tool that stopped at the first unreadable file would still satisfy that case, yet the user would lose the report on everything after it.

Order is the second gap. The skins of a run should come back in the order in which they were given, but the other runs probably name their skins in alphabetical order, so a sorted report would look the same to them. I pass `warned`, `gone`, `faulty` and then the clean `body`, which is exactly reverse alphabetical order. A sorted report then fails the comparison at its first line.

For that input I can write out the whole expected text. The warned skin gives `0 errors, 1 warning (no-final-newline)`, the missing one gives `1 error, 0 warnings (unreadable)`, the faulty one gives `1 error, 1 warning (unknown-bone, uv-range)`, and the clean one gives `ok`. The summary is then `4 files checked: 2 with errors, 1 with warnings only, 1 ok`, because the faulty skin counts once, by its error.

The status in that run is 1, but the faulty skin alone would explain it. So I add a second run with the clean, the missing and the warned skin. Nothing there except the missing file has an error, which means that a status of 1 can only come from `unreadable`. Without this run, a tool that printed the line but forgot the status when given several files would pass.

The JSON deserves the same input. I keep the four paths in a vector and compare `path` in each object with the entry at the same index, so the order is checked by position. For the object at index 1 I also expect one error, no warnings and a single finding with the id `unreadable`, the severity `error` and the missing path as its `file`. The size is asserted first in both places, because indexing a const JSON array past its end is not checked.

The third gap is that nothing compares the two forms with each other. Each can be right on its own examples while they drift apart, for instance if a finding reached the JSON but not the counts in the text. I considered adding more literal expectations to both sides, but that would only repeat the same facts. Building the expected text from the parsed JSON states the rule directly: the same run tells the same in both forms.

The helper for this, `ReportFrom`, counts severities in `findings` and does not read the `errors` and `warnings` fields. That makes the comparison stricter, because the text must then agree with the findings themselves. It joins the ids in the order in which the JSON holds them, and it classifies each file by its worst finding to form the summary. Helper code like this could hide a mistake that it shares with the tool, which is why the four-file test keeps its literal text.

I compare two inputs this way. The first is the four skins again. The second is `head` and `body` with `xskin-head.bmp` at 24 bits as the given texture. In the second run the bitmap has the depth error, `head` matches it by name, and `body` should be warned about the name. Both runs contain at least one file with errors, one with warnings only and one that is ok, so no count in either summary is zero.

The name of that bitmap matters. If I called it `xskin-body.bmp`, it would lie beside the clean `body` skin in the first input, and the tool would pick it up there without being asked. The clean skin would no longer be clean, and the two inputs would depend on each other. With `xskin-head.bmp` only the `head` skin names it, and `head` appears only in the run that passes the bitmap explicitly.

The bitmap found beside a skin is the fourth gap. At present one skin is run with a 24-bit `xskin-body.bmp` next to it, and the test looks for the bitmap's path and `texture-depth` at the start of the output. I add a run with `body` and `head`, where the error should be counted on the line for `body`, followed at once by `ok` for `head`. I leave the summary out of this check, because the point is which line carries the finding.

The same test has no counterpart in which the bitmap is fine. I write an 8-bit bitmap over the 24-bit one and run `body` again, expecting exactly `ok` and status 0. This shows that the earlier error came from the depth of the bitmap and not from its mere presence. `Write` opens the file with a fresh output stream, so the longer old content is truncated.

The last gap is small. The existing JSON test asserts that the faulty skin has three findings, then checks the first and goes straight to the third. The middle one could have any id and the test would still pass. I expect `uv-range` with severity `warning` there, and I expect its `file` to be the skin's path, as for the first finding.

What remains is support code. `Gone` gives the missing path one definition, which the single-file case uses as well, with the same value and message as today. `Args` quotes a list of paths, each after a space, so the command strings have no space after `check` where it is used. `Counted` writes the plural for every number but 1, which matches `0 errors` and `1 warning` in the text. The file also gets its own include of `<vector>`, since the new code names the type directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../skin/SkinText.h"
 #include "../support/BitmapBytes.h"
@@ -72,12 +73,51 @@
                                                 std::string(std::size_t(32 * 32 * bits / 8), '\0')));
     }
 
+    // The path of a skin that no helper writes, so the tool cannot open it.
+    std::string Gone() { return (dir_ / "gone.skn").string(); }
+
     fs::path dir_;
 };
 
 // Paths are quoted so that the shell passes each as one argument; a path must not hold a single
 // quote itself.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Several paths as arguments, each quoted and with a space before it, in the order given.
+std::string Args(const std::vector<std::string>& paths) {
+    std::string args;
+    for (const std::string& path : paths) args += " " + Q(path);
+    return args;
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text that a run over several files should print, built from the JSON of the same run. The counts
+// come from the findings themselves, not from the totals that the JSON also holds.
+std::string ReportFrom(const nlohmann::json& all) {
+    std::string report;
+    int failed = 0, warned = 0, ok = 0;
+    for (const auto& file : all) {
+        int errors = 0, warnings = 0;
+        std::string ids;
+        for (const auto& finding : file.at("findings")) {
+            ++(finding.at("severity").get<std::string>() == "error" ? errors : warnings);
+            ids += (ids.empty() ? "" : ", ") + finding.at("id").get<std::string>();
+        }
+        // A file counts once, by its worst finding.
+        ++(errors > 0 ? failed : warnings > 0 ? warned : ok);
+        report += file.at("path").get<std::string>() + ": ";
+        if (ids.empty())
+            report += "ok\n";
+        else
+            report += Counted(errors, "error") + ", " + Counted(warnings, "warning") + " (" + ids + ")\n";
+    }
+    return report + std::to_string(all.size()) + " files checked: " + std::to_string(failed) + " with errors, " +
+           std::to_string(warned) + " with warnings only, " + std::to_string(ok) + " ok\n";
+}
 
 TEST_F(CheckCommand, OneSkinGivesEachFindingOnALineAndTheStatusFollowsTheWorst) {
     struct Case {
@@ -102,8 +142,8 @@
          warned + ": warning no-final-newline: the file does not end in a line break; it may have been cut short "
                   "inside its last number: check the last vertex, then end the file with a line break\n",
          0},
-        {"a file that is not there", (dir_ / "gone.skn").string(),
-         (dir_ / "gone.skn").string() + ": error unreadable: Failed to open Skin File (No such file or directory)\n", 1},
+        {"a file that is not there", Gone(),
+         Gone() + ": error unreadable: Failed to open Skin File (No such file or directory)\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +171,22 @@
     // above.
     const Outcome noErrors = Cli("check " + Q(clean) + " " + Q(warned));
     EXPECT_EQ(noErrors.status, 0) << noErrors.out;
+}
+
+// The names stand in reverse alphabetical order, so a sorted report would not match.
+TEST_F(CheckCommand, ManyFilesKeepTheirOrderAndAMissingOneDoesNotStopTheRun) {
+    const std::string warned = WarnedOnly(), gone = Gone(), faulty = Faulty(), clean = Clean();
+    const Outcome r = Cli("check" + Args({warned, gone, faulty, clean}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, warned + ": 0 errors, 1 warning (no-final-newline)\n" + gone +
+                         ": 1 error, 0 warnings (unreadable)\n" + faulty +
+                         ": 1 error, 1 warning (unknown-bone, uv-range)\n" + clean + ": ok\n" +
+                         "4 files checked: 2 with errors, 1 with warnings only, 1 ok\n");
+    EXPECT_EQ(r.err, "");
+
+    // Without the faulty skin only the missing file is left to make the status 1.
+    const Outcome onlyGone = Cli("check" + Args({clean, gone, warned}));
+    EXPECT_EQ(onlyGone.status, 1) << onlyGone.out;
 }
 
 TEST_F(CheckCommand, AGivenTextureIsCheckedOnceAndAgainstEachSkinsName) {
@@ -163,6 +219,20 @@
     const Outcome r = Cli("check " + Q(body));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find((dir_ / "xskin-body.bmp").string() + ": error texture-depth: "), 0u) << r.out;
+
+    // Among several skins the error is counted on the line of the skin that names the bitmap. head has
+    // no bitmap beside it and stays ok.
+    const std::string head = Clean("head");
+    const Outcome two = Cli("check" + Args({body, head}));
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.out.find(body + ": 1 error, 0 warnings (texture-depth)\n" + head + ": ok\n"), 0u) << two.out;
+
+    // With 8 bits under the same name there is nothing left to say, so it was the depth that failed
+    // above and not the bitmap's being there.
+    Texture("xskin-body.bmp", 8);
+    const Outcome mended = Cli("check " + Q(body));
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, body + ": ok\n");
 }
 
 TEST_F(CheckCommand, JsonHasAnObjectPerFile) {
@@ -193,9 +263,52 @@
     EXPECT_EQ(f["findings"][0]["id"], "unknown-bone");
     EXPECT_EQ(f["findings"][0]["severity"], "error");
     EXPECT_EQ(f["findings"][0]["file"], faulty);
+    EXPECT_EQ(f["findings"][1]["id"], "uv-range");
+    EXPECT_EQ(f["findings"][1]["severity"], "warning");
+    EXPECT_EQ(f["findings"][1]["file"], faulty);
     EXPECT_EQ(f["findings"][2]["id"], "texture-name");
     EXPECT_EQ(f["findings"][2]["severity"], "warning");
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CheckCommand, JsonKeepsTheOrderAndHasAnObjectForAMissingFile) {
+    const std::vector<std::string> paths = {WarnedOnly(), Gone(), Faulty(), Clean()};
+    const Outcome r = Cli("check" + Args(paths) + " --json");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const auto all = nlohmann::json::parse(r.out);
+    ASSERT_EQ(all.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(all[i]["path"], paths[i]);
+
+    const auto& gone = all[1];
+    EXPECT_EQ(gone["errors"], 1);
+    EXPECT_EQ(gone["warnings"], 0);
+    ASSERT_EQ(gone["findings"].size(), 1u);
+    EXPECT_EQ(gone["findings"][0]["id"], "unreadable");
+    EXPECT_EQ(gone["findings"][0]["severity"], "error");
+    EXPECT_EQ(gone["findings"][0]["file"], paths[1]);
+}
+
+TEST_F(CheckCommand, TheReportOverManyFilesSaysWhatTheJsonSays) {
+    struct Case {
+        const char* what;
+        std::string args;
+    };
+    const std::string clean = Clean(), head = Clean("head");
+    // The bitmap is named for head, so it is not found beside the clean skin of the first case.
+    const std::string texture = Texture("xskin-head.bmp", 24);
+    const Case cases[] = {
+        {"skins alone", Args({WarnedOnly(), Gone(), Faulty(), clean})},
+        {"skins and a given bitmap", Args({head, clean}) + " --texture " + Q(texture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome text = Cli("check" + c.args);
+        const Outcome json = Cli("check" + c.args + " --json");
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(text.out, ReportFrom(nlohmann::json::parse(json.out)));
+    }
+}
+
 }  // namespace
